The sliders in the desk's "Controls" pane show only a raw number from 0 to 255. An operator who reads 255 under "Rotate" cannot tell that it stands for 180 degrees, nor what span the slider covers. Hovering the number should show a tooltip with its meaning in output terms: pan units, degrees or a scale factor. Hovering the name should show the range from bottom to top. The number's tooltip must follow each move and each reset. "Intensity" drives nothing, so it gets no tooltip. The visible numbers and what the owner is told stay as they are.

Each control prints its value through one expression, `wxString::Format("%d", Value())`, once in `Reset` and once in `Moved`. `Value()` is the slider scale, 0 to 255, and nothing on the control relates it to what the desk does with it. The name label only carries the name. The operator has to learn by watching the output that 255 means one thing under "Rotate" and something quite different under "Pan X".

The knowledge already exists in the program. `playback/DeskPlayer.h`, which this code includes, declares `DeskPanFromSlider`, `DeskRotationFromSlider` and `DeskZoomFromSlider`. Their documented ranges are -65535 to +65025 for pan, -180 to +180 degrees for rotation and 0.0 to 1.0 for zoom. The desk probably applies the same functions when a slider moves. Calling them for the text is therefore much better than writing the formulas a second time, because a later change of a mapping then reaches the tooltip as well.

The simplest idea would be to replace the number in the value label with the converted one. I reject that, because the pane is documented to show 0 to 255 and "128" after a reset, and GUI tests drive these controls and may well read the label. The label is also only as wide as the control, and a text such as "-65535 units" is harder to take in at a glance than a short number. A tooltip adds the meaning without touching what is on screen, and `SetToolTip` is an ordinary window method, so the class needs no new member.

I put the text in a file-local helper, `SliderMeaning`, which switches on `DeskSlider`. Both pans share a case and always print a sign, since a pan goes either way from the centre. Rotation is an integer and prints as plain degrees. Zoom prints as a scale with three decimals, because one slider step is about 1/255 of the range and two decimals would give some neighbouring values the same text. The float results are cast to `double` before formatting, so the `%f` conversions receive the type they expect.

"Intensity" needs a decision. The desk's header says that this slider changes nothing, so a percentage in a tooltip would promise an effect that does not exist. `SliderMeaning` returns an empty string for it and for any id outside the enum, and the two functions that set tooltips then leave the label alone. A control keeps its id, so a label without a tooltip never has an old one to clear.

`Reset` and `Moved` both need the label and the tooltip to change together. If I only added a tooltip call beside each `SetLabel`, a later change could easily update one and forget the other, and then the tooltip would contradict the number. Both now go through `ShowValue`, which sets the label first and the tooltip after it. Because `OnScroll` and `MoveTrack` both end in `Moved`, a drag by the user and a programmatic move are covered by the same call.

The name label's tooltip is fixed, so the constructor sets it once through `ShowRange`. The range has to come from the two ends of the track, and those are the bare 0 and 255 in the `wxSlider` construction. I give them the names `kTrackTop` and `kTrackBottom` and use them both for the slider and for the tooltip. The names also help with the inverted axis: position 255 is the bottom and stands for value 0. The tooltip says which end is which, because "-180 degrees (bottom) to 180 degrees (top)" leaves no doubt about the direction.

Take the "Rotate" control, id 3, with the track moved to position 0. Today `Value()` is 255, the label reads "255", the owner receives 3 and 255, and no tooltip is set. With the new code the label and the owner's call are the same, and the value label's tooltip reads "180 degrees". At position 255 the label reads "0" and the tooltip reads "-180 degrees". For "Pan X" at position 0 the tooltip is "+65025 units", while "Intensity" at the same position shows "255" and has no tooltip.

One point deserves care. `Reset` changes the display without telling the owner, and the desk starts at zoom 0.5 with no pan, whereas the sliders start at 128. The tooltip after a reset therefore explains the number shown, which is probably a hair away from the settings actually in force. That is the right reading for a tooltip on the number, but a maintainer could mistake it for the live state, so I state it in a comment in `Reset`. Making `Reset` notify the owner would remove the difference, but it would also change the desk's starting output, and nobody wants that from a tooltip.

The cost per move is one extra format and one tooltip update on the UI thread, next to a label update that already happens there, so I see no reason to defer it. Nothing is sent to the owner from the new functions, and the order in `Moved` stays the same: the display first, then `DeskSliderMoved`. The name label's tooltip does not depend on the position, so moves never touch it.

A GUI test can read both tooltips with `GetToolTipText()`. It should pin the value label's tooltip at positions 0 and 255 for "Rotate" and for one pan slider, and check that the text changes on a second `MoveTrack`. It should also check the range on a name label, empty tooltips on both "Intensity" labels, and the unchanged "128" after `Reset` with no call to the owner. For zoom it should allow for the locale's decimal separator, since the formatting may follow the locale.

@@ -4,6 +4,9 @@
  * control's id and value, while Reset changes the display silently. Track positions grow downwards
  * and values upwards, so DeskSliderValue stands between the two wherever a value is read. The pane
  * hands its height down to the controls, and each control then lays out its own labels and track.
+ * The tooltips translate the 0-255 scale into the desk's units: the value label's tells what the
+ * number shown stands for, the name label's the range of the whole track. "Intensity" drives
+ * nothing and has neither.
  */
 #include "playback/ui/InteractiveControlsPane.h"
 
@@ -12,6 +15,51 @@
 #include <algorithm>
 
 #include "playback/DeskPlayer.h"
+
+namespace {
+
+// The ends of the track. Positions grow downwards, so the top stands for the largest value.
+constexpr int kTrackTop = 0;
+constexpr int kTrackBottom = 255;
+
+// What value stands for in the desk's output, in the unit of the slider with this id. Empty for
+// "Intensity", which changes nothing, and for an id the desk does not know.
+wxString SliderMeaning(int32_t sliderId, int32_t value)
+{
+    switch (static_cast<DeskSlider>(sliderId)) {
+        case DeskSlider::PanX:
+        case DeskSlider::PanY:
+            // Always with its sign, since a pan goes either way from the centre.
+            return wxString::Format("%+.0f units", static_cast<double>(DeskPanFromSlider(value)));
+        case DeskSlider::Rotate:
+            return wxString::Format("%d degrees", DeskRotationFromSlider(value));
+        case DeskSlider::Zoom:
+            // One step is about 1/255, so two decimals would show some neighbours as equal.
+            return wxString::Format("scale %.3f", static_cast<double>(DeskZoomFromSlider(value)));
+        case DeskSlider::Intensity:
+            break;
+    }
+    return wxString();
+}
+
+// Writes value to the label and its meaning to the label's tooltip, so that the two always agree.
+void ShowValue(wxStaticText& label, int32_t sliderId, int32_t value)
+{
+    label.SetLabel(wxString::Format("%d", value));
+    const wxString meaning = SliderMeaning(sliderId, value);
+    if (!meaning.empty()) label.SetToolTip(meaning);
+}
+
+// Gives the label a tooltip with the meaning of both ends of the track.
+void ShowRange(wxStaticText& label, int32_t sliderId)
+{
+    const wxString lowest = SliderMeaning(sliderId, DeskSliderValue(kTrackBottom));
+    const wxString highest = SliderMeaning(sliderId, DeskSliderValue(kTrackTop));
+    if (lowest.empty() || highest.empty()) return;
+    label.SetToolTip(wxString::Format("%s (bottom) to %s (top)", lowest, highest));
+}
+
+}  // namespace
 
 CInteractiveSliderControl::CInteractiveSliderControl(wxWindow* parent, wxWindowID id, const wxString& name,
                                                      const wxPoint& pos, const wxSize& size, IDeskSliderOwner& owner)
@@ -24,9 +72,11 @@
     m_nameLabel = new wxStaticText(this, wxID_ANY, name, wxPoint(nameRect.x, nameRect.y),
                                    wxSize(nameRect.width, nameRect.height), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     m_nameLabel->SetFont(font);
-    // The position set here is provisional: the pane calls Reset on each control it makes.
-    m_slider = new wxSlider(this, kTrackId, 0, 0, 255, wxPoint(width / 2 - 25, 25), wxSize(width / 2 + 25, 75),
-                            wxSL_VERTICAL | wxSL_BOTH);
+    ShowRange(*m_nameLabel, GetId());
+    // The position set here is provisional: the pane calls Reset on each control it makes. The
+    // value label gets its tooltip then, too.
+    m_slider = new wxSlider(this, kTrackId, kTrackTop, kTrackTop, kTrackBottom, wxPoint(width / 2 - 25, 25),
+                            wxSize(width / 2 + 25, 75), wxSL_VERTICAL | wxSL_BOTH);
     m_valueLabel = new wxStaticText(this, wxID_ANY, "0", wxPoint(0, 100), wxSize(width, 25),
                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     m_valueLabel->SetFont(font);
@@ -39,7 +89,9 @@
     // SetValue sends no slider event, so the owner hears nothing of a reset. Position 127 shows as
     // 255 - 127 = 128.
     m_slider->SetValue(kDeskSliderResetPosition);
-    m_valueLabel->SetLabel(wxString::Format("%d", Value()));
+    // The tooltip explains the number shown. The owner's settings may differ from it until the
+    // next move.
+    ShowValue(*m_valueLabel, GetId(), Value());
 }
 
 int32_t CInteractiveSliderControl::Value() const { return DeskSliderValue(m_slider->GetValue()); }
@@ -55,7 +107,7 @@
 
 void CInteractiveSliderControl::Moved()
 {
-    m_valueLabel->SetLabel(wxString::Format("%d", Value()));
+    ShowValue(*m_valueLabel, GetId(), Value());
     // The owner gets the value and not the position: the track at 0, its top, reports 255.
     m_owner.DeskSliderMoved(GetId(), Value());
 }
